Files held in memory can go wrong without any sign of why. `Hold` silently cuts an image whose size does not fit in 32 bits, and silently accepts a path that still has the install folder in front, although `Open` looks paths up without that folder. A call on a handle that is not open, or `Gets` on a held file opened in binary mode, just returns its failure value. Please have each of these cases write one line to standard error with enough detail to find the mistake. Results and return values must stay as they are.

Held files exist so that tests and fuzz targets can put bytes at a game path without building an archive. When such a run misbehaves, the first question is whether the game code is at fault or the setup is. Today four setup or caller mistakes look the same as ordinary results, because `Hold`, `Find` and `Gets` handle them without saying anything.

In `Hold`, the first case is the size. An image longer than `UINT32_MAX` is resized to that length and stored as if it were whole. The second case is the path. The comment there already says that `Hold` does not strip the install folder as `Open` does, so it needs a relative path, but no code checks this. Suppose the install folder is `C:\GAME\` and the path is `C:\GAME\T\A.TXT`. The entry is stored under `C:\GAME\T\A.TXT`, while opening that same path looks for `T\A.TXT`. The held bytes are then missed, and nothing points back to the `Hold` call.

I could make `Hold` strip the folder itself, but that would change which entry a path creates, and this work is only about diagnostics. Instead I build the key once, build a second key from the path after `StripRootFolder`, and report when the two differ. In the example the line reads "HeldArchiveFiles: Hold of C:\GAME\T\A.TXT includes the install folder; Open looks that path up as T\A.TXT". A plain `T\A.TXT` gives equal keys and prints nothing. Comparing keys rather than raw text also means that a single leading separator does not trigger the message, since both `StripRootFolder` and `Key` drop it. The entry is still stored under the same key as before.

`Find` returns null when no open file has the handle, and its callers turn that into their own failure values. The report belongs in `Find`, because one check there covers the calls that look a handle up. The price is that the message does not name the call. Naming it would need either another parameter, which the header would have to declare, or a separate report in every caller, and the handle with its state is probably enough to locate the mistake.

That state can be worked out from the counter. Handles start at 1 and `nextHandle_` only moves up, so a nonzero handle below `nextHandle_` was given out earlier and is closed by now. Any other unknown value was never given out. After one file has been opened and closed, `nextHandle_` is 2, so a call with handle 1 prints "call on handle 1, already closed". A null file prints "call on handle 0, never given out". In both cases `Find` still returns null. Whether the game's file interface ever passes a null file on purpose still has to be checked, since that would produce a line each time.

`Gets` currently treats a missing handle and a held binary file in one condition. I separate them, because `Find` has already reported the missing handle and a second line for the same mistake would only confuse. For the binary case a bare handle number says little, so I look for the path whose bytes the open file shares. Each `Hold` creates its own shared vector, so the pointer identifies the entry. If the entry has been replaced or released while the file stayed open, no path matches, and the message says so instead of guessing.

I leave out a message for a second `Hold` on the same path. Replacing an entry is documented behaviour, and a fuzz target that tries one input after another probably does it constantly, which would bury the useful lines. The program's own logging, if it has any, is not something this class uses, so standard error through `<cstdio>` is the simplest output that adds no dependency.

A test should capture standard error and check the install-folder message, the closed and never-opened handles, and `Gets` on a binary file both while it is held and after `ReleaseAll`. It should also check that a relative `Hold` followed by normal text reading prints nothing, and that the failing calls still return what they return now. The size cut needs an image of more than 4 GB, so I would check that one by reading the code rather than in a routine test.

@@ -7,6 +7,7 @@
 #include "shell/files/HeldArchiveFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/app/InstallPath.h"
@@ -14,6 +15,16 @@
 #include "shell/files/XpkPath.h"
 
 namespace bex {
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They point at mistakes in the calls made here
+// and change no result.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "HeldArchiveFiles: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Hold and Open both build their keys here, so one path matches however its separators are
 // written. One leading separator is dropped and the components are joined with backslashes.
@@ -28,12 +39,22 @@
 }
 
 void HeldArchiveFiles::Hold(std::string_view path, std::vector<uint8_t> bytes) {
+    const std::string key = Key(path);
     // An archive file's size is a 32-bit word.
-    if (bytes.size() > UINT32_MAX) bytes.resize(UINT32_MAX);
+    if (bytes.size() > UINT32_MAX) {
+        Report("Hold cuts " + key + " from " + std::to_string(bytes.size()) + " to " +
+               std::to_string(UINT32_MAX) + " bytes");
+        bytes.resize(UINT32_MAX);
+    }
     // Hold does not strip the install folder as Open does, so it needs a path relative to that
-    // folder. A second Hold on a path replaces the entry, while files already open share the old
-    // bytes.
-    files_[Key(path)] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // folder. Any other path is held as given, but reported.
+    const std::string relative = Key(StripRootFolder(path, install_.Folder()));
+    if (relative != key) {
+        Report("Hold of " + key + " includes the install folder; Open looks that path up as " +
+               relative);
+    }
+    // A second Hold on a path replaces the entry, while files already open share the old bytes.
+    files_[key] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 XpkFile* HeldArchiveFiles::Open(const char* path, const char* mode) {
@@ -59,7 +80,12 @@
     const auto handle = reinterpret_cast<uintptr_t>(file);
     const auto it = std::find_if(open_.begin(), open_.end(),
                                  [&](const OpenFile& open) { return open.handle == handle; });
-    return it == open_.end() ? nullptr : &*it;
+    if (it != open_.end()) return &*it;
+    // Handles count up from 1 and are not reused, so one below nextHandle_ was open before.
+    const bool closed = handle != 0 && handle < nextHandle_;
+    Report("call on handle " + std::to_string(handle) +
+           (closed ? ", already closed" : ", never given out"));
+    return nullptr;
 }
 
 int HeldArchiveFiles::CloseFile(XpkFile* file) {
@@ -103,8 +129,19 @@
 char* HeldArchiveFiles::Gets(char* buffer, int count, XpkFile* file) {
     OpenFile* open = Find(file);
     if (open && open->stored) return stored_.Gets(buffer, count, open->stored);
+    if (!open) return nullptr;
     // Line reading is for text mode only; a held binary file gives null.
-    if (!open || open->binary) return nullptr;
+    if (open->binary) {
+        // Each Hold makes its own vector, so the shared bytes lead back to the path.
+        const auto held = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+            return entry.second == open->bytes;
+        });
+        const std::string name =
+            held != files_.end() ? held->first : "a file since replaced or released";
+        Report("Gets on handle " + std::to_string(open->handle) + ", " + name +
+               ", open in binary mode");
+        return nullptr;
+    }
     return MemoryGets(open->bytes->data(), open->Size(), open->position, buffer, count);
 }
 
